In the TabOrbit tests, the work file that read() takes its records from is deleted only once per test, in SetUp. When a test calls read() more than once, a call that copies nothing can therefore return the records of an earlier call. Each call should return only its own records, and a test should pin this down for an empty window and a stopped run.

The fixture removes the work file aux_ in SetUp, so it is certain to be absent only for the first read() of a test. Nothing at the start of read() clears it for the calls that follow. The unit table promises to empty a file at opening only when it is marked as an output, and the fixture probably opens the work file without that mark. Writing a first record probably starts the file afresh, which would explain why two calls that both copy records do not disturb each other. A call that writes no record has no such moment, so the file would keep its old content and be read back as the result of the new call.

Take the test with missing positions. Its second read uses the window from MJD0 + 30 s to MJD0 + 60 s and reports nrec as 4. Suppose a third read then uses a window that ends at MJD0 + 10 s, where both positions are missing. RDTFIL copies nothing and nrec is 0, yet under the present lines records would probably still hold the four entries of the second read. With the removal inside read(), the file is gone before the run starts, so records is empty and agrees with nrec. The same applies to a run that stops on the header, for instance with the system J2010.0: it ends with status 1 and has no records of its own to return.

I move the std::remove call from SetUp into read() instead of keeping both. The records are made and collected in read(), so that is where the guarantee belongs, and a second call in SetUp would only suggest that it matters there. Marking the work file as an output would also empty it, but it would bring in the locking that goes with result files, which these tests do not need. Clearing res.records would not help, because Result is a fresh object on every call and the stale data sits on disk.

Removing a file that does not exist is harmless, so the first call of a test behaves as before. If a stopped run never creates the file, the read-back should simply find nothing to open; I still have to check that it tolerates this, and it probably does, because SetUp already leaves the file absent for the first call. The path is different for each test, so the removal should not touch the file of a test running in parallel.

The test should first establish that the second read really returns four records, otherwise the later emptiness proves little. I check their satellites, epochs and x coordinates, which also ties the inclusive window limits to records 3 to 6 and not just to a count. After that come the empty window and the stopped run, each with an empty records list. Both follow a read that did copy data, so either one would expose leftovers if the removal were lost.

@@ -96,7 +96,6 @@
     tl::RdtfilState::instance().reset();
     tl::RdtfilState::instance().refEpoch = MJD0 - 1.0;
     tl::REFSYS = 2;
-    std::remove(aux_.c_str());
   }
   void TearDown() override {
     tl::FileUnits::instance().reset();
@@ -115,6 +114,9 @@
   // Reads TEXT as file number IFIL through RDTFIL; SVNS and FOUND carry over between calls.
   Result read(const std::string& text, double t1, double t2, std::vector<int>& svns, int found = 0,
               int ifil = 1, int itim = 1) {
+    // A run that copies no record may leave the work file as it is: without this the
+    // records of an earlier call would be taken for those of this one.
+    std::remove(aux_.c_str());
     { std::ofstream(tab_) << text; }
     Result res;
     res.found = found;
@@ -236,6 +238,26 @@
   ASSERT_EQ(r2.run.status, 0) << r2.run.messages;
   EXPECT_EQ(r2.nrec, 4);
   EXPECT_EQ(r2.found, 1);
+  ASSERT_EQ(r2.records.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 3));
+    const tl::TabAuxRecord& a = r2.records[static_cast<std::size_t>(i)];
+    EXPECT_EQ(a.svn, i % 2 == 0 ? 5 : 7);
+    EXPECT_NEAR(a.epoch, 1.0 + 30.0 * (1 + i / 2) / 86400.0, 1e-10);
+    EXPECT_DOUBLE_EQ(a.xyz[0], (7003.0 + i) * 1000.0);
+  }
+  // The first window again, now after a read that copied records: none of them comes back.
+  Result r3 = read(f.text(), MJD0 - 1, MJD0 + 10.0 / 86400.0, svns);
+  ASSERT_EQ(r3.run.status, 0) << r3.run.messages;
+  EXPECT_EQ(r3.run.messages, "");
+  EXPECT_EQ(r3.found, 0);
+  EXPECT_EQ(r3.nrec, 0);
+  EXPECT_TRUE(r3.records.empty());
+  // Nor do they after a run stopped by the header.
+  f.system = "J2010.0";
+  Result r4 = read(f.text(), MJD0 - 1, MJD0 + 1, svns);
+  EXPECT_EQ(r4.run.status, 1);
+  EXPECT_TRUE(r4.records.empty());
 }
 
 TEST_F(TabOrbit, FreeFormatNumberLines) {
